When an engine error interrupts an action of the batch entry by period, the entry can be left half changed. Re-reading the accounts can empty the drop-down, and `alterar` can end in changing mode, holding the lock without the line's values in the panel. `marcar` can keep its lock, and a change that is rolled back can leave the current line showing values that were not stored. After an inclusion, a failed search for the new line leaves the saved line in the panel, ready to be written twice.

Each of these failures should leave consistent state. A line that was saved should count as saved, with the search failure shown as a message.

The five cases share one cause: state is changed before the step that can fail, or a step that can fail sits outside the code that cleans up. The errors themselves are ordinary ones, such as a busy database file or a stored value that cannot be converted. I want each action to finish its risky work first and change the object's state afterwards, or to undo what it did.

`rereadAccounts` is the simplest case. It resets `accountFilterChoices_` to the "TODAS" entry and clears `accountNames_`, and only then calls `accountChoices`, which reads the database. If that call throws, `accounts_` still holds the old list while the drop-down has only the "TODAS" entry and the name map is empty. With accounts 10 and 20 loaded, a failed re-read leaves one drop-down entry, no names, and two accounts in `accounts_`. If I build the three collections in locals and move them into the members at the end, the same failure leaves three entries, two names and two accounts, exactly as before the call.

`alterar` sets `mode_` to `Mode::Changing` directly after taking the lock and then reads the row into `panel_`. The conversion of a stored row can probably throw, because `Money::fromDouble` raises an `AppError` for a value out of range. In that case the mode says a change is in progress and the row is locked, but the panel does not hold the line. The user would have to close a panel that was never filled. I prefer to fill a local `EntryPanel` first and to set `panel_`, `mode_` and `focus_` once nothing else can fail.

The lock in `alterar` also needs an owner during that interval. `marcar` has the same need and today solves it by hand: a `catch (...)` around `setValue`, and a separate `cancel()` when `postAndSave` returns false. An exception that leaves `postAndSave`, if it lets one through, skips both. A small scope guard in the anonymous namespace covers both functions, and it needs no declaration in the header.

The guard cancels in its destructor when the table is still in the `Edit` state. After a successful post the state is no longer `Edit`, so `marcar` needs no extra call on its success path. `alterar` must keep its lock when it succeeds, so the guard has a `keep()` for that case. The destructor swallows an exception from `cancel()`, because it may run while another exception is already propagating, and a second one would terminate the program.

A failed change in `saveUnit` is subtler. The `db::Transaction` is destroyed before the handler runs, so the database is rolled back by then. The cursor `browse_` is not part of that rollback. `writeKeyedLine` posts the row and then creates the batch header when there is none, so a failure in the header, or in `unit.commit()`, comes after the post. The post has released the lock, and the cursor probably still holds the values it wrote.

Take a line stored with the amount 100,00 that the user changes to 250,00, and suppose the header cannot be created. The database still has 100,00. Under the present handler, `savedLines_` is emptied and the message is shown, but `browse_` is left as the post left it. If the user then gives up and closes the panel, the current line probably reads 250,00. With the cursor put back on the stored row it reads 100,00, which matches the database.

To put it back I take the bookmark before the `try`, while the sort key is still the stored one. In the handler, a valid bookmark together with the `Browse` state means that a change has lost its lock. The cursor then goes back to the bookmark and calls `edit()`, so the line is locked again while the panel stays open. An inclusion gets an empty bookmark, and `isValid()` is false for it, so the handler does nothing more there.

When `post` itself throws, the table keeps its state, as its interface promises. The row is then still in `Edit` with its lock, so I leave it alone. Cancelling and locking again would open a moment in which another workstation could take the row, and cancelling when the panel is closed drops the pending values anyway.

Returning to the row can fail too, for example when another session takes the lock in the meantime. I swallow that failure on purpose, because the user is about to read why the save failed and a second message would only hide it. The `if` at the top of the `try` already asks for the lock again through `editWithRetry` when the state is not `Edit`, so the next attempt tells the user if the row is still held. For the same reason I use plain `edit()` here and not the retrying version, which may put a question to the user before the actual error is shown.

The most harmful case is in `afterSave`. On an inclusion it calls `browse_->locate` first and prepares the panel afterwards. At that point the new line is already in the database. If `locate` throws, `panel_` still holds the line just saved and the mode is still `Mode::Including`, so a second Gravar would write a second identical line. For an inclusion of 250,00, that means two lines of 250,00 where the user wanted one.

I move the search to the end, after the panel has been prepared for the next line. Nothing in the panel depends on the cursor, so a successful save gives the same panel and the same current line as today. I also catch the failure there and show it with `ui_.error(failureText(e))`, the way `saveUnit` does. `gravar` is documented to return true when the line was saved, and an exception at this stage would deny that. Callers notice this one difference: they get a message and a true result instead of an exception. In that case the current line stays wherever the failed search left the cursor.

I considered wrapping whole actions in one catch-all that resets the entry to browse mode. That would throw away what the user has typed after any failed save, while today the panel stays open for another try. Fixing the order of the steps in each place keeps that behaviour and leaves the successful paths as they are.

Tests should make a change fail after its post, then check that `currentLine()` has the stored amount after `fechar` and that a second session cannot lock the row before it. Another test should make the search after an inclusion fail and check that `gravar` returns true, that one line exists and that the history code box is prepared for the next line. A failing account read should leave `accountFilterChoices()` and `accountName()` as they were. For `alterar`, a row that cannot be converted should leave `mode()` at `Browse` and the row free for others.

@@ -34,6 +34,44 @@
 constexpr int codeStart = 41;  // characters 42 to 47 of a drop-down entry
 constexpr int codeWidth = 6;
 
+// Cancels the edit of a table when the scope ends with the edit still pending, so that neither an
+// exception nor a refused post keeps the row's lock. A posted edit is over and is left alone.
+class PendingEdit {
+public:
+    explicit PendingEdit(db::Table& table) : table_(table) {}
+    ~PendingEdit()
+    {
+        if (kept_ || table_.state() != db::Table::State::Edit)
+            return;
+        try {
+            table_.cancel();
+        } catch (const std::exception&) {
+            // The failure that ended the scope is the one to tell.
+        }
+    }
+    PendingEdit(const PendingEdit&) = delete;
+    PendingEdit& operator=(const PendingEdit&) = delete;
+
+    // The edit goes on after the scope, with its lock.
+    void keep() { kept_ = true; }
+
+private:
+    db::Table& table_;
+    bool kept_ = false;
+};
+
+// For a change that was posted and then rolled back: the cursor reads the stored row again in
+// place of the values it posted, and takes back the lock that the post released.
+void editStoredRowAgain(db::Table& table, const db::Bookmark& mark)
+{
+    try {
+        table.gotoBookmark(mark);
+        table.edit();
+    } catch (const std::exception&) {
+        // The failure of the save is the one to tell. The next save asks for the lock again.
+    }
+}
+
 }  // namespace
 
 QString allAccountsChoice()
@@ -132,17 +170,21 @@
 }
 
 // The drop-down is rebuilt from scratch with "TODAS" first. When two accounts share a code, both
-// appear in the list, but the name map keeps the last one read.
+// appear in the list, but the name map keeps the last one read. The members are replaced together
+// at the end, so a failed read leaves the accounts, the drop-down and the names as they were.
 void BatchEntryByPeriod::rereadAccounts()
 {
-    accountFilterChoices_ = {allAccountsChoice()};
-    accountNames_.clear();
-    accounts_ = accountChoices(*session_.company, session_.branchCode);
-    for (const ListChoice& account : std::as_const(accounts_)) {
+    QList<ListChoice> accounts = accountChoices(*session_.company, session_.branchCode);
+    QStringList choices{allAccountsChoice()};
+    QHash<qint64, QString> names;
+    for (const ListChoice& account : std::as_const(accounts)) {
         const qint64 code = account.code.toLongLong();
-        accountFilterChoices_ << accountChoiceText(account.name, code);
-        accountNames_.insert(code, account.name);
-    }
+        choices << accountChoiceText(account.name, code);
+        names.insert(code, account.name);
+    }
+    accounts_ = std::move(accounts);
+    accountFilterChoices_ = std::move(choices);
+    accountNames_ = std::move(names);
 }
 
 // An entry that carries no readable code leaves the current filter as it is.
@@ -244,24 +286,18 @@
     }
 }
 
-// When the value cannot be set, the edit is cancelled before the error goes on, so the lock is not
-// kept. A failed post is cancelled as well.
+// When the value cannot be set or the post fails, with an exception or without one, the pending
+// edit is cancelled on the way out, so the lock is not kept.
 bool BatchEntryByPeriod::marcar()
 {
     if (mode_ != Mode::Browse || !hasCurrentLine())
         return false;
     if (!db::editWithRetry(*browse_, ui_))
         return false;
-    try {
-        browse_->setValue(QStringLiteral("Conferido"), !browse_->asBool(QStringLiteral("Conferido")));
-    } catch (...) {
-        browse_->cancel();
-        throw;
-    }
-    if (!db::postAndSave(*browse_, ui_)) {
-        browse_->cancel();
-        return false;
-    }
+    PendingEdit edit(*browse_);
+    browse_->setValue(QStringLiteral("Conferido"), !browse_->asBool(QStringLiteral("Conferido")));
+    if (!db::postAndSave(*browse_, ui_))
+        return false;
     return true;
 }
 
@@ -291,7 +327,8 @@
 
 // The stored date is checked before the lock is taken, and the lock is then held until gravar or
 // fechar. The counterpart and history code boxes start empty: on a change, gravar keeps the line's
-// own history code and passes no counterpart.
+// own history code and passes no counterpart. The mode changes only once the boxes are filled: a
+// line that cannot be read gives its lock back and leaves the entry in Browse mode.
 bool BatchEntryByPeriod::alterar()
 {
     if (mode_ != Mode::Browse || !hasCurrentLine())
@@ -300,10 +337,13 @@
         return false;
     if (!db::editWithRetry(*browse_, ui_))
         return false;
+    PendingEdit edit(*browse_);
+    EntryPanel boxes = panelOfStoredLine(storedLineFromRow(*browse_), !browse_->isNull(QStringLiteral("D_C")));
+    boxes.counterpart.clear();
+    boxes.historyCode.clear();
+    edit.keep();
+    panel_ = std::move(boxes);
     mode_ = Mode::Changing;
-    panel_ = panelOfStoredLine(storedLineFromRow(*browse_), !browse_->isNull(QStringLiteral("D_C")));
-    panel_.counterpart.clear();
-    panel_.historyCode.clear();
     focus_ = PanelField::Account;
     return true;
 }
@@ -363,10 +403,14 @@
 // On a change the lock is taken again if it was lost, before the transaction starts. Conferido is
 // set on browse_ so that the write carries it. On an inclusion, Conferido is set by an update of
 // the first saved row inside the same transaction, so the counterpart row does not get it. On any
-// failure nothing is committed, savedLines_ is emptied and the message is shown.
+// failure nothing is committed, savedLines_ is emptied and the message is shown. A change that was
+// already posted by then goes back to the stored row and its lock, because the rollback does not
+// reach the values held by the cursor.
 bool BatchEntryByPeriod::saveUnit(const EntryLine& line, qint64 counterpart)
 {
     const bool including = mode_ == Mode::Including;
+    // Taken before the write, which may change the date the row is sorted by.
+    const db::Bookmark stored = including ? db::Bookmark{} : browse_->bookmark();
     try {
         if (!including && browse_->state() != db::Table::State::Edit && !db::editWithRetry(*browse_, ui_))
             return false;
@@ -389,6 +433,9 @@
         unit.commit();
     } catch (const std::exception& e) {
         savedLines_.clear();
+        // A post that failed itself leaves the row in Edit with its lock, and it stays so.
+        if (stored.isValid() && browse_->state() == db::Table::State::Browse)
+            editStoredRowAgain(*browse_, stored);
         ui_.error(failureText(e));
         return false;
     }
@@ -398,12 +445,14 @@
 // The saved business becomes the default for the next inclusion. After an inclusion, the new line
 // becomes current and the panel carries the line forward without its history code. The reference
 // keeps the history only for a zero amount. A change ends in Browse mode. Either way, the
-// counterpart is cleared, and the other account and customer are reset to "0".
+// counterpart is cleared, and the other account and customer are reset to "0". The new line is
+// searched for last: it is committed by now, so a failed search is told but must not leave the
+// saved line in the boxes, where a second gravar would write it again.
 void BatchEntryByPeriod::afterSave(const EntryLine& line)
 {
+    const bool including = mode_ == Mode::Including;
     defaultBusiness_ = line.business;
-    if (mode_ == Mode::Including) {
-        browse_->locate({QStringLiteral("Autoincremento")}, {savedLines_.first()});
+    if (including) {
         EntryLine next = line;
         next.historyCode = 0;
         panel_ = panelOfNewLine(next, !line.amount.isZero(), !costCentreEnabled());
@@ -417,6 +466,13 @@
     panel_.counterpart.clear();
     panel_.otherAccount = QStringLiteral("0");
     panel_.customer = QStringLiteral("0");
+    if (!including)
+        return;
+    try {
+        browse_->locate({QStringLiteral("Autoincremento")}, {savedLines_.first()});
+    } catch (const std::exception& e) {
+        ui_.error(failureText(e));
+    }
 }
 
 // savedLines_ is emptied first, so a refused save reports no lines. The blank date is refused
